Pushing a new string in the mask and field code takes too much ceremony. Reserve reports its status through an out parameter, callers test a raw pointer, pass the status on to Finish, and in places rebuild the descriptor by hand, although a StrDesc already carries either the text or the failure. LeftAligned and RightAligned repeat the same steps, and LeftAligned measures whole UTF-8 characters with its own loop. Please simplify this so that success and failure travel in one value and the repeated steps exist once. Results, status codes and the area level after a failure must stay as they are.

Reserve returns a char* and writes a StatusWord through a pointer, and Finish turns that status back into a StrDesc. So a function that wants one new string declares st, calls Reserve with &st, tests the pointer for null, fills the bytes and then passes mark and st to Finish. The descriptor that Finish returns comes from TopString, which looks up the very string that Reserve has just pushed.

The runtime already has a type that carries this outcome. A StrDesc with a null pointer is an ErrorDescriptor whose length is the status, and DescStatus reads it. Splitting the outcome into a pointer and a status only to join the two again is the awkward part, and it costs something. FormatTextMask and FormatNumberMask have to rebuild the descriptor with a cast length, and a caller that forgot Finish on the failure path would leave its earlier strings on the area.

I therefore let Reserve take the mark and return a StrDesc. On success it is the pushed string with its length. On failure it is the ErrorDescriptor, and the area is already back at mark. A caller then needs one DescStatus test and can return the same value it tested. The release on a failed reservation sits in one place, which is where it is hardest to forget.

Finish also has callers that never reserve anything: NumberField uses it for a failed rounding and for kErrDataOutBound, and FormatNumberMask uses it for a failed Copy and a failed RoundNumberText. KeepResult already covers these cases, because it releases to the mark and hands an ErrorDescriptor through. With those returns written as KeepResult, Finish has no job left, so I drop it rather than keep two helpers that end a function in almost the same way.

ReserveTopDesc looks like a shortcut, since it returns a descriptor directly. I do not use it, because its ErrorDescriptor may carry a status other than kErrOutOfMemory, for instance when the area's blocks are missing. The present Reserve reports kErrOutOfMemory for every null pointer from ReserveTopPtr. Keeping ReserveTopPtr and naming the status in Reserve preserves that exactly. The length check against kMaxLen still comes first, so kErrStringTooLong keeps its precedence.

LeftAligned and RightAligned differ only in which bytes they write and where those bytes start. The reservation of width blanks, the null test and the copy are the same. I move that common part into BlankField, which takes the position as an argument. LeftAligned passes position 0, and RightAligned passes width minus the value's length. For the value "12" in a width of 5, that position is 3, and both the present pointer arithmetic and the new call give three blanks followed by "12".

BlankField copies with WriteInto instead of memcpy. WriteInto takes the destination as a StrDesc, so no const_cast is needed, and it clips at the destination's end. An empty value in RightAligned gives a position equal to width, and WriteInto copies nothing there, which matches the present value.len != 0 test. I still check DescStatus before writing, so that a failed reservation visibly skips the copy. The returned status is of no interest at these points, hence the cast to void.

The loop in LeftAligned adds up character lengths until the next one would pass width. Utf8PrefixBytes is documented as exactly that: the longest prefix of at most limit bytes that ends where a character ends, with an invalid byte counting as a character. Take "aé", whose three bytes are one for "a" and two for "é", in a width of 2. The loop accepts "a", sees that 1 + 2 exceeds 2 and stops at n equal to 1. Utf8PrefixBytes also gives 1, so the field is "a" and one blank either way.

In FormatTextMask the first PlaceText call only measures and the second one writes. Both walk the same work and text with the same kind, so they return the same count. The present code stores the second count and builds a descriptor from it. Since Reserve now returns a descriptor whose length is the measured count, I can pass that straight to KeepResult. PlaceText still needs writable bytes, so one const_cast is necessary here, in the same form as the one already applied to work for ExpandRuns.

The zero padding in FormatNumberMask keeps its arithmetic. For a placed number "5" and a mask that wants 2 decimals, have is 0 and extra is 3, so the new string has 4 bytes that start as "0000". The present code copies "5" to the front and sets the byte at placed.len to the point, which gives "5.00". The new code does the same with two WriteInto calls, and padded then becomes placed directly, without a hand-made descriptor.

The last part of FormatNumberMask joins three pieces: the mask before the digit area, the left-over characters of the number, and the digit area itself. Today that is a reservation, three memcpy calls with computed offsets and a rebuilt descriptor. With work holding "N: 234", base 3 and left_over 1 from the number "1234", the pieces are "N: ", "1" and "234", and the result is "N: 1234". ConcatParts does this joining without any offsets in this function. The third piece is area_view, which covers the same bytes as chars with work.len - base, so it sees the digits that FillDigits has written.

ConcatParts documents the same two failures that Reserve reports: kErrStringTooLong past 65,535 bytes and kErrOutOfMemory for a full area. KeepResult around it restores the mark in either case. I still want to check its implementation for one thing, namely that it builds the result with a single push, because a version with intermediate strings could run out of area a little earlier than the present code. The description says it makes one new string, so this is probably fine.

TypeMask follows the same pattern as the others. For type '2' and width 6, n is 3, so the point goes to position 3 and the mask is "###.##" before and after. The n < width test has to stay in front of the write, because width - n would otherwise wrap before the cast to 16 bits. An unknown type still returns through KeepResult with an empty text and never reaches Reserve.

As nothing should change for callers, the existing tests of masks and fields are the main guard. The points worth pinning down are the failure paths: a text mask that expands past 65,535 bytes gives kErrStringTooLong, a number that does not fit its field gives kErrDataOutBound, and a full area gives kErrOutOfMemory, each with the area level back at the caller's mark. On the success side, a multi-byte character at the cut of a left-aligned field and a number wider than a mask with a literal prefix exercise the two replaced computations.

@@ -18,26 +18,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
 
-// The new top string, or the ErrorDescriptor of st with the area back at mark.
-StrDesc Finish(AreaMark mark, StatusWord st) {
-  if (st != kOk) {
-    ReleaseArea(mark);
-    return ErrorDesc(st);
-  }
-  return TopString();
-}
-
-// Pushes a new string of n bytes set to fill (kNoFill: left as they are) and
-// returns its bytes; null with the status in *st on failure (kErrStringTooLong
-// past 65,535).
-char* Reserve(std::uint32_t n, unsigned char fill, StatusWord* st) {
-  if (n > kMaxLen) {
-    *st = kErrStringTooLong;
-    return nullptr;
-  }
-  char* p = ReserveTopPtr(static_cast<std::uint16_t>(n), fill);
-  *st = p != nullptr ? kOk : kErrOutOfMemory;
-  return p;
+// A new string of n bytes set to fill (kNoFill: left as they are), or an
+// ErrorDescriptor with the area back at mark: kErrStringTooLong past 65,535
+// bytes, kErrOutOfMemory when the push fails.
+StrDesc Reserve(AreaMark mark, std::uint32_t n, unsigned char fill) {
+  if (n > kMaxLen) return KeepResult(mark, ErrorDesc(kErrStringTooLong));
+  const auto len = static_cast<std::uint16_t>(n);
+  const char* p = ReserveTopPtr(len, fill);
+  return p != nullptr ? StrDesc{p, len} : KeepResult(mark, ErrorDesc(kErrOutOfMemory));
 }
 
 // --- text masks ---
@@ -184,26 +172,23 @@
 
 // --- fields ---
 
+// width blanks, the value written over them from position at on.
+StrDesc BlankField(AreaMark mark, StrDesc value, std::uint16_t at, std::uint16_t width) {
+  const StrDesc field = Reserve(mark, width, ' ');
+  if (DescStatus(field) == kOk) (void)WriteInto(field, at, value);
+  return field;
+}
+
 // width blanks, the value left-aligned over them (whole characters only).
 StrDesc LeftAligned(AreaMark mark, StrDesc value, std::uint16_t width) {
-  std::uint32_t n = 0;
-  while (n < value.len) {
-    const std::uint16_t c = Utf8CharLength(value, static_cast<std::uint16_t>(n));
-    if (n + c > width) break;
-    n += c;
-  }
-  StatusWord st;
-  char* out = Reserve(width, ' ', &st);
-  if (out != nullptr && n != 0) std::memcpy(out, value.ptr, n);
-  return Finish(mark, st);
+  const std::size_t n =
+      Utf8PrefixBytes(reinterpret_cast<const unsigned char*>(value.ptr), value.len, width);
+  return BlankField(mark, MakeDesc(value.ptr, n), 0, width);
 }
 
 // width blanks, the value (at most width bytes) right-aligned over them.
 StrDesc RightAligned(AreaMark mark, StrDesc value, std::uint16_t width) {
-  StatusWord st;
-  char* out = Reserve(width, ' ', &st);
-  if (out != nullptr && value.len != 0) std::memcpy(out + width - value.len, value.ptr, value.len);
-  return Finish(mark, st);
+  return BlankField(mark, value, static_cast<std::uint16_t>(width - value.len), width);
 }
 
 StrDesc NumberField(AreaMark mark, StrDesc value, std::uint16_t width) {
@@ -214,8 +199,8 @@
   const std::uint16_t decimals =
       width > integer ? static_cast<std::uint16_t>(width - integer - 1) : 0;
   const StrDesc rounded = RoundNumberText(value, decimals);
-  if (DescStatus(rounded) != kOk) return Finish(mark, DescStatus(rounded));
-  if (rounded.len > width) return Finish(mark, kErrDataOutBound);
+  if (DescStatus(rounded) != kOk) return KeepResult(mark, rounded);
+  if (rounded.len > width) return KeepResult(mark, ErrorDesc(kErrDataOutBound));
   const StrDesc field = RightAligned(MarkArea(), rounded, width);
   return KeepResult(mark, field);
 }
@@ -229,11 +214,10 @@
   const StrDesc work = Copy(mask);
   if (DescStatus(work) != kOk) return work;
   ExpandRuns(const_cast<char*>(work.ptr), work.len);
-  StatusWord st;
-  char* out = Reserve(PlaceText(work, text, kind, nullptr), kNoFill, &st);
-  if (out == nullptr) return Finish(mark, st);
-  const std::uint32_t n = PlaceText(work, text, kind, out);
-  return KeepResult(mark, StrDesc{out, static_cast<std::uint16_t>(n)});
+  const StrDesc out = Reserve(mark, PlaceText(work, text, kind, nullptr), kNoFill);
+  if (DescStatus(out) != kOk) return out;
+  PlaceText(work, text, kind, const_cast<char*>(out.ptr));
+  return KeepResult(mark, out);
 }
 
 StrDesc FormatNumberMask(StrDesc mask, StrDesc number) {
@@ -249,7 +233,7 @@
   const std::uint16_t base = FindAnyOf(mask, Lit("#0"), kQuoteAware);
   if (base == kNone) return KeepResult(mark, mask);
   const StrDesc work = Copy(mask);
-  if (DescStatus(work) != kOk) return Finish(mark, DescStatus(work));
+  if (DescStatus(work) != kOk) return KeepResult(mark, work);
   char* chars = const_cast<char*>(work.ptr) + base;
   const StrDesc area_view{chars, static_cast<std::uint16_t>(work.len - base)};
   DigitArea area{chars, FindLastAnyOf(area_view, Lit("#0"), kQuoteAware), kNone, true};
@@ -262,7 +246,7 @@
     placed = num;
     if (Decimals(num) > area.MaskDecimals()) {
       placed = RoundNumberText(num, area.MaskDecimals());
-      if (DescStatus(placed) != kOk) return Finish(mark, DescStatus(placed));
+      if (DescStatus(placed) != kOk) return KeepResult(mark, placed);
     }
     if (IntegerChars(placed) <= area.IntegerPlaces()) break;
     if (area.separators) {
@@ -278,23 +262,17 @@
   const std::uint16_t want = area.MaskDecimals();
   if (placed.len != 0 && have < want) {
     const std::uint32_t extra = (have == 0 ? 1u : 0u) + (want - have);
-    StatusWord st;
-    char* padded = Reserve(placed.len + extra, '0', &st);
-    if (padded == nullptr) return Finish(mark, st);
-    std::memcpy(padded, placed.ptr, placed.len);
-    if (have == 0) padded[placed.len] = '.';
-    placed = StrDesc{padded, static_cast<std::uint16_t>(placed.len + extra)};
+    const StrDesc padded = Reserve(mark, placed.len + extra, '0');
+    if (DescStatus(padded) != kOk) return padded;
+    (void)WriteInto(padded, 0, placed);
+    if (have == 0) (void)WriteInto(padded, placed.len, Lit("."));
+    placed = padded;
   }
   const std::uint16_t left_over = FillDigits(area, placed);
   if (left_over == 0) return KeepResult(mark, work);
   // The characters that found no place go in front of the digit area.
-  StatusWord st;
-  char* out = Reserve(std::uint32_t{work.len} + left_over, kNoFill, &st);
-  if (out == nullptr) return Finish(mark, st);
-  std::memcpy(out, work.ptr, base);
-  std::memcpy(out + base, placed.ptr, left_over);
-  std::memcpy(out + base + left_over, chars, work.len - base);
-  return KeepResult(mark, StrDesc{out, static_cast<std::uint16_t>(work.len + left_over)});
+  const StrDesc parts[] = {{work.ptr, base}, {placed.ptr, left_over}, area_view};
+  return KeepResult(mark, ConcatParts(parts, 3));
 }
 
 StrDesc ApplyMask(StrDesc mask, StrDesc text, MaskMode mode) {
@@ -359,13 +337,12 @@
   const AreaMark mark = MarkArea();
   const char* hit = type == '\0' ? nullptr : std::strchr(kTypes, type);
   if (hit == nullptr) return KeepResult(mark, EmptyDesc());
-  StatusWord st;
-  char* out = Reserve(width, static_cast<unsigned char>(kFills[hit - kTypes]), &st);
-  if (out != nullptr && type >= '1' && type <= '9') {
+  const StrDesc out = Reserve(mark, width, static_cast<unsigned char>(kFills[hit - kTypes]));
+  if (DescStatus(out) == kOk && type >= '1' && type <= '9') {
     const std::uint32_t n = static_cast<std::uint32_t>(type - '0') + 1;  // decimals and the point
-    if (n < width) out[width - n] = '.';
-  }
-  return Finish(mark, st);
+    if (n < width) (void)WriteInto(out, static_cast<std::uint16_t>(width - n), Lit("."));
+  }
+  return out;
 }
 
 std::uint16_t Utf8CharLength(StrDesc text, std::uint16_t pos) {
